The remote copy tests make every send in a single call. A send can also be prepared first and committed later, and nothing here checks that form. Please cover it: the old device file stays until the commit, a prepared send that is dropped leaves no temporary file, and a failed commit keeps the old file. A commit should also hand over the hold and the file's facts, and list its folder when syncs are deferred. A clean-up must leave a waiting temporary file alone. A mistake in any of these could lose a handheld database.

The tests that I am extending treat a send as one indivisible call. The held send test calls `sendWritten` with `&hold` and `&sent` and gets a finished file back. The deferred test looks at `folders` after its sends have returned. The leftovers test inspects the folder after a completed `send`. None of these places ever has a send that is written but not yet in place.

The copier does support that state. `sendWritten` takes a last argument, `prepared`, which stops the send before the new file is closed and renamed, and `PreparedSend::Commit` does the rest. The header promises that the device file is untouched until the commit, and that an object destroyed without a commit removes its temporary file. A promise about a user's old data deserves a test in the same file as the other safe-write rules.

I considered wrapping only the existing single-call tests so that each one prepares and commits at once. That would exercise the code path, but it would miss what is special about it, namely the time between the two steps. I therefore want one test that looks at the folder during that time, one for a commit that fails, and small extensions where an existing test already owns the rule in question.

Each of these tests needs the same long `sendWritten` call with two null arguments in the middle, so I put it into `RemoteCopyTest` as `Prepare`. It takes the copier, the bytes, the time and the target, expects the call to succeed, and returns the prepared send. The callers then assert that the pointer is not null before they use it, because an `EXPECT_TRUE` inside the helper records a failure but does not stop the test.

For the main test, take a device file containing "old" and a prepared send of 3000 filler bytes with the time 1173968701. While the send waits, reading `Orders.pdb` must still give "old", and the folder must hold two names. The sorted second name is the temporary file, because "Orders.pdb" is a prefix of it. That file must already have the 3000 bytes and the time, since the header says that it is complete before the commit.

From that state there are two ways out, and the test takes both. Resetting the pointer must leave "old" in place and only `Orders.pdb` in the folder. Preparing again, calling `StartForce` and committing must give the new bytes with their time. `StartForce` is only a hint, so the test checks that the device file is still "old" after it. I also destroy the object after a successful commit, because a destructor that forgot about the commit could damage the file it had just put in place.

The failing commit gets its own test, because the fault has to arrive between the two steps. With the one-call form, a fault plan is set before the send starts. Here I prepare on a working device and only then call `d.Plan`, so that the fault can only hit the commit. The first case refuses the rename with `AccessDenied`. The second uses `Disconnect` with a count of 0, which makes the very next logged call fail with `NotConnected`.

In both cases `Commit` must return false and `LastDeviceError` must name the injected error. That second check matters, because a bare false would also be satisfied by some unrelated failure. The device file must still read "old". I use an explicit `AccessDenied` for the rename, since the faulty device's usual error is the general `Failed`, which would say less about where the answer came from.

A dropped link may keep the temporary file on the device, because removing it also needs the link. The test therefore clears the plan, destroys the prepared send, calls `RemoveStaleDeviceTemporaries` and only then expects a single name. The order is deliberate: while the prepared send lives, its temporary file probably still counts as being written, and the clean-up would be right to skip it. I leave out a folder sync that fails during the commit, because by then the rename has happened and the old file is no longer there to check.

The deferred test now has three folders in its list, "\A", "\B" and "\", when its four sends are done. I add a prepared send to "\C\One.pdb". The list must still have three entries while it waits and four after the commit, with "\C" last. Listing the folder early would be wrong for a caller that syncs the list before committing, because that sync would come before the rename. The existing loop over the device log follows directly, so it also checks that the commit did not sync the folder itself.

For the hold and the facts, I extend the case table instead of writing a second test. Today it has two rows, one for the folder device and one for the wrapped device. With a `prepared` flag it has four, so each way of holding the file is tried with both forms of send. The prepared branch passes `&hold` and `&sent` to `Commit`, which is where the header says they belong, and the time remains 1173968701. Everything after the send is shared, so both forms must meet the same expectations.

The leftovers test is the right place for the clean-up rule. The folder there contains the device file, another file's leftover and a temporary file of a running process. I prepare a further send to `Orders.pdb` and call the clean-up directly. It must return 0, and the folder must hold exactly one name more than `expected`. After the commit the names must equal `expected` again, and the file must contain the new text. If the clean-up took the waiting file as stale, the commit would have nothing to rename.

Lifetimes need some care in these tests. `Commit` uses the copier, so each prepared send is declared after its copier and is destroyed before it. In the held case the prepared object ends with its own branch, while `hold` belongs to the surrounding loop body. The following attempt to lock the file therefore also shows that the hold does not depend on the prepared send being alive.

No existing expectation changes. The two original rows of the case table keep their names and their single-call path, and the deferred and leftovers tests keep every check they have. All the new expectations come from the header's description of prepared sends or from rules that these tests already apply to ordinary sends. If one of them fails, I would first look at the copier and not at the expectation.

@@ -359,6 +359,16 @@
   std::vector<std::string> trace;
   rCopy::TraceSink Sink() {
     return [this](const std::string& line) { trace.push_back(line); };
+  }
+  // Writes `bytes` for `target` as a send that waits for its Commit. The caller checks for null,
+  // because a failed EXPECT here does not stop the test.
+  std::unique_ptr<PreparedSend> Prepare(rCopy& copier, const std::string& bytes, int64_t seconds,
+                                        const std::string& target) {
+    std::unique_ptr<PreparedSend> prepared;
+    EXPECT_TRUE(copier.sendWritten([&bytes](WritableFile& out) { return out.Append(bytes.data(), bytes.size()); },
+                                   seconds, target, nullptr, nullptr, &prepared))
+        << target;
+    return prepared;
   }
 };
 
@@ -580,6 +590,37 @@
   EXPECT_EQ(ReadFile(Fs("Corvalin/Orders.pdb")), old);
 }
 
+// A commit that fails reports the device's error and leaves the old device file under its name.
+TEST_F(RemoteCopyTest, FailedCommitKeepsTheDeviceFile) {
+  Conf("id=1\n");
+  WriteFile(Fs("C/Orders.pdb"), "old");
+  FolderDevice folder(device);
+  FaultyDevice d(folder);
+  struct Case {
+    const char* what;
+    DeviceFaultPlan plan;
+    DeviceError error;
+  } cases[] = {
+      {"rename", Fault(DeviceFault::Rename, 1, 0, DeviceError::AccessDenied), DeviceError::AccessDenied},
+      {"link drops", Fault(DeviceFault::Disconnect, 0), DeviceError::NotConnected},
+  };
+  for (const Case& c : cases) {
+    rCopy copier(d, EngineFiles(), Sink());
+    std::unique_ptr<PreparedSend> prepared = Prepare(copier, "new", 1173968701, "\\C\\Orders.pdb");
+    ASSERT_NE(prepared, nullptr) << c.what;
+    // The fault is planned only now, so it can hit nothing but the commit.
+    d.Plan(c.plan);
+    EXPECT_FALSE(prepared->Commit()) << c.what;
+    EXPECT_EQ(copier.LastDeviceError(), c.error) << c.what;
+    d.Plan({});
+    EXPECT_EQ(ReadFile(Fs("C/Orders.pdb")), "old") << c.what;
+    // A temporary file the dropped link kept is stale once the prepared send has ended.
+    prepared.reset();
+    copier.RemoveStaleDeviceTemporaries("\\C\\Orders.pdb");
+    EXPECT_EQ(Names(Fs("C")), std::vector<std::string>{"Orders.pdb"}) << c.what;
+  }
+}
+
 // Sends that leave their folder syncs to the caller: each folder is listed once, and no send syncs it;
 // the caller's sync of the list is what makes the names durable.
 TEST_F(RemoteCopyTest, DeferredSendsListEachFolderOnceForTheCaller) {
@@ -596,6 +637,13 @@
     ASSERT_TRUE(copier.send(desktop + "/Orders.pdb", target)) << target;
   // The root folder is listed as "\".
   EXPECT_EQ(folders, (std::vector<std::string>{"\\A", "\\B", "\\"}));
+  // A prepared send lists its folder when it is committed, not before: a sync made earlier would
+  // miss the rename.
+  std::unique_ptr<PreparedSend> prepared = Prepare(copier, "prepared", 1173968701, "\\C\\One.pdb");
+  ASSERT_NE(prepared, nullptr);
+  EXPECT_EQ(folders.size(), 3u);
+  ASSERT_TRUE(prepared->Commit());
+  EXPECT_EQ(folders, (std::vector<std::string>{"\\A", "\\B", "\\", "\\C"}));
   // No send synced a folder itself, although each send renamed a file.
   for (const std::string& call : d.Log()) EXPECT_NE(call.rfind("SyncFolder", 0), 0u) << call;
   EXPECT_EQ(ReadFile(Fs("A/Two.pdb")), "new");
@@ -644,6 +692,40 @@
   EXPECT_EQ(Names(Fs("C")), std::vector<std::string>{"Orders.pdb"});
 }
 
+// A prepared send waits under its temporary name, complete and with its time: dropped, it goes without
+// a trace; committed, it takes the device file's place.
+TEST_F(RemoteCopyTest, PreparedSendKeepsTheOldFileUntilItsCommit) {
+  Conf("id=1\n");
+  WriteFile(Fs("C/Orders.pdb"), "old");
+  FolderDevice d(device);
+  rCopy copier(d, EngineFiles(), Sink());
+  const std::string bytes = Bytes(3000, 'p');
+  std::unique_ptr<PreparedSend> prepared = Prepare(copier, bytes, 1173968701, "\\C\\Orders.pdb");
+  ASSERT_NE(prepared, nullptr);
+  EXPECT_EQ(ReadFile(Fs("C/Orders.pdb")), "old");
+  // The device file's name is a prefix of the temporary name, so the temporary file sorts second.
+  const std::vector<std::string> names = Names(Fs("C"));
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(ReadFile(Fs("C/" + names[1])), bytes);
+  EXPECT_EQ(TimeOf(Fs("C/" + names[1])), 1173968701);
+  prepared.reset();
+  EXPECT_EQ(ReadFile(Fs("C/Orders.pdb")), "old");
+  EXPECT_EQ(Names(Fs("C")), std::vector<std::string>{"Orders.pdb"});
+
+  prepared = Prepare(copier, bytes, 1173968701, "\\C\\Orders.pdb");
+  ASSERT_NE(prepared, nullptr);
+  // Starting the bytes towards the store does not put them in place.
+  prepared->StartForce();
+  EXPECT_EQ(ReadFile(Fs("C/Orders.pdb")), "old");
+  ASSERT_TRUE(prepared->Commit());
+  // The end of a committed send leaves the new file alone.
+  prepared.reset();
+  EXPECT_EQ(ReadFile(Fs("C/Orders.pdb")), bytes);
+  EXPECT_EQ(TimeOf(Fs("C/Orders.pdb")), 1173968701);
+  EXPECT_EQ(Names(Fs("C")), std::vector<std::string>{"Orders.pdb"});
+  EXPECT_TRUE(trace.empty());
+}
+
 // A send asked to hold the new file hands over a hold that keeps every other writer out of the file
 // under its name until it ends, whether the device holds it through the descriptor that wrote it (the
 // folder device) or by its name after closing it (a device file without that); the facts it gives of
@@ -657,7 +739,11 @@
   struct Case {
     const char* what;
     DeviceConnection* device;
-  } cases[] = {{"held through the writing descriptor", &folder}, {"held by its name", &wrapped}};
+    bool prepared;  // sent in two steps, the hold and the facts given by Commit
+  } cases[] = {{"held through the writing descriptor", &folder, false},
+               {"held by its name", &wrapped, false},
+               {"committed, held through the writing descriptor", &folder, true},
+               {"committed, held by its name", &wrapped, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WriteFile(Fs("C/Orders.pdb"), "old");
@@ -667,8 +753,14 @@
     const std::string bytes = Bytes(3000, 'h');
     // The write callback returns Append's result, 0 or an errno value. The file's time is given in
     // Unix seconds.
-    ASSERT_TRUE(copier.sendWritten([&bytes](WritableFile& out) { return out.Append(bytes.data(), bytes.size()); },
-                                   1173968701, "\\C\\Orders.pdb", &hold, &sent));
+    if (c.prepared) {
+      std::unique_ptr<PreparedSend> waiting = Prepare(copier, bytes, 1173968701, "\\C\\Orders.pdb");
+      ASSERT_NE(waiting, nullptr);
+      ASSERT_TRUE(waiting->Commit(&hold, &sent));
+    } else {
+      ASSERT_TRUE(copier.sendWritten([&bytes](WritableFile& out) { return out.Append(bytes.data(), bytes.size()); },
+                                     1173968701, "\\C\\Orders.pdb", &hold, &sent));
+    }
     ASSERT_NE(hold, nullptr);
     EXPECT_EQ(ReadFile(Fs("C/Orders.pdb")), bytes);
     std::unique_ptr<FileLock> other;
@@ -717,6 +809,15 @@
   std::vector<std::string> expected{"Orders.pdb", "Other.pdb.99999999-1.tmp", living};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(Names(Fs("C")), expected);
+  // The temporary file of a prepared send carries this process's id too, but it is still in use, so
+  // a clean-up leaves it for the commit.
+  std::unique_ptr<PreparedSend> prepared = Prepare(copier, "prepared", 1173968701, "\\C\\Orders.pdb");
+  ASSERT_NE(prepared, nullptr);
+  EXPECT_EQ(copier.RemoveStaleDeviceTemporaries("\\C\\Orders.pdb"), 0);
+  EXPECT_EQ(Names(Fs("C")).size(), expected.size() + 1);
+  ASSERT_TRUE(prepared->Commit());
+  EXPECT_EQ(Names(Fs("C")), expected);
+  EXPECT_EQ(ReadFile(Fs("C/Orders.pdb")), "prepared");
 }
 
 // Copiers sharing a run's listings list a device folder once for all their sends, and each send still
